Print preview offers no keys for moving between pages, so a view that prints several pages can only be checked at the page the preview opens on. Page Up, Page Down, Home and End should move through the print range, and the title should name the current page when there are several. The preview should also open on a page inside that range, so it matches the printout.

OnKey in the preview window answers one key: VK_ESCAPE calls DestroyWindow, and any other key does nothing. CPrintInfo carries _minPage, _maxPage and _currentPage, with _currentPage starting at 1, and a view's OnPrint probably reads _currentPage to decide what to draw. In the preview neither OnKey nor the end of OnFilePrintPreview moves that number. A view whose OnPreparePrinting sets _maxPage to 3 therefore opens on page 1, and pressing Page Down leaves it there. A view whose range is 2 to 4 also opens with _currentPage at 1, which is outside its own range.

The state I need is already in _info, so the preview can turn pages by changing _info._currentPage and repainting. I put that into one function, ShowPage, which limits the page to the range, stores it, updates the title and invalidates the window. The keys and the opening of the preview both go through it, so the limits and the title text exist once. Going through PrintDocument instead would not fit, because it runs a whole job from first page to last, while a preview needs one page at a time, chosen by the user.

The limits need some care because the page numbers are unsigned. Page Down acts only while _currentPage is below _maxPage, and Page Up only while it is above _minPage, so neither can wrap around and neither repaints at the ends. ShowPage applies the upper limit first and the lower one second, so a range whose _maxPage lies below its _minPage settles on _minPage. At opening I pass info._currentPage rather than info._minPage. A view that picks a starting page within its range while preparing keeps that choice, and a default of 1 in the range 2 to 4 becomes 2.

The title changes only when _maxPage is greater than _minPage. With the range 1 to 3 the window opens as "Print preview - page 1 of 3", Page Down gives "Print preview - page 2 of 3", and End gives "Print preview - page 3 of 3". With a single page the title stays "Print preview", so code that finds a one-page preview by its title is not affected. ShowPage has to run after CreateEx has succeeded, because it sets the text of a real window and because a failed preview may already have deleted itself by then.

A test should open a preview of a three-page view, send WM_KEYDOWN with each of the four keys, and check both the title and the _currentPage that OnPrint receives. It should also press Page Down on the last page and Page Up on the first, open a range that starts at 2, and confirm that Escape still closes the window. One thing still has to be checked in a running program: the frame owns the preview, so an accelerator of the frame that uses one of these keys might take it before OnKey does.

@@ -54,10 +54,36 @@
     }
     ::EndPaint(_hWnd, &paint);
   }
+  // Moves the preview to a page of the print range; a page outside it gives the nearest one.
+  void ShowPage(UINT page)
+  {
+    // The lower limit comes last, so a range that ends before it starts gives its first page.
+    if (page > _info._maxPage)
+      page = _info._maxPage;
+    if (page < _info._minPage)
+      page = _info._minPage;
+    _info._currentPage = page;
+    // A preview of a single page keeps its plain title.
+    if (_info._maxPage > _info._minPage)
+    {
+      CString title;
+      title.Format("Print preview - page %u of %u", page, _info._maxPage);
+      SetWindowText(title);
+    }
+    Invalidate();
+  }
   void OnKey(UINT key, UINT, UINT)
   {
     if (key == VK_ESCAPE)
       DestroyWindow();
+    else if (key == VK_NEXT && _info._currentPage < _info._maxPage)
+      ShowPage(_info._currentPage + 1);
+    else if (key == VK_PRIOR && _info._currentPage > _info._minPage)
+      ShowPage(_info._currentPage - 1);
+    else if (key == VK_HOME)
+      ShowPage(_info._minPage);
+    else if (key == VK_END)
+      ShowPage(_info._maxPage);
   }
 
 protected:
@@ -312,4 +338,6 @@
   // The preview is owned by the frame, so it closes with it.
   if (!preview->CreateEx(0, windowClass, "Print preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, frame, 0))
     return;  // a window that failed after it existed has deleted itself
-}
+  // The page OnPreparePrinting left is kept if it lies in the range.
+  preview->ShowPage(info._currentPage);
+}
